The threads kept for side-by-side work are all woken for every batch, however few parts it has. Once a large file has started a full set of them, a batch of two parts still rouses every one. Most find nothing to take, then keep looking for the next batch before they sleep again, which costs the cores time that other work could use. A batch should rouse no more kept threads than it has parts for, and should leave sleeping ones alone once its parts are all taken. What callers get back must not change.

The kept threads all wait on one shared number, `batch_number_`. For a new batch, `run` stores the next number there and calls `notify_all`, so every thread that has ever been started wakes up, whatever the value of `parts`. The set of threads only grows: the loop in `run` adds threads up to the smaller of `parts` and `threadsmost()` and never takes any away. One large batch therefore sets the price of waking for all the small ones after it.

Take a machine where `threadsmost()` is 16, and a first batch of 64 parts. The loop starts 15 threads, and with the calling thread that makes 16. Now a batch of 2 parts arrives. The loop condition, 15 + 1 < 2, is false, so no thread is started, but `notify_all` still rouses all 15. The calling thread takes parts as well, so at most two of those 15 can find one.

The threads that find nothing do not go straight back to sleep. `serve` returns to the top of its loop and calls `lingerfor(next)`, which looks again and again for a while before the thread falls back to `wait`. That is sensible for a thread that is likely to be needed soon. For thirteen or more threads with nothing to do, it is time taken from other work. Small batches are quite ordinary here, since `partsfor` makes no part smaller than 64 kilobytes, and a text of 128 kilobytes is therefore split into two at most.

The cause is the shared number: a thread can only learn that some batch has begun, not whether it is wanted for it. So I give each kept thread a number of its own. A small `Worker` holds the `std::jthread` and an atomic `called`, which is the number of the batch the thread was last called to. `run` works out `wanted`, the smaller of `parts` and `threadsmost()` less one for the calling thread, and `call` writes the batch number to the first `wanted` workers. In the example `wanted` is 1, so only `workers_[0]` gets the new number and the other 14 sleep on.

The obvious smaller step is to keep the shared number and call `notify_one` as often as needed. That does not hold up. Threads that are still lingering would see the shared number change and join in regardless, and the choice of which sleeper wakes would be left to the system. A semaphore has the same weakness, because any thread may take a count. With a number per thread, `run` itself decides, and it always picks the same first threads. In a run of small batches these are the ones most likely to be still awake from the batch before, while the later ones stay asleep.

Waking threads one at a time has a cost of its own. A batch that wants all 15 now makes up to 15 calls to `notify_one` where there was one `notify_all`, and the calling thread makes them before it takes a part itself. To keep that delay from holding up the others, `call` works in two passes. It first stores the number for every wanted thread, so those that are still looking can begin at once, and only then wakes the ones that may be asleep.

The second pass can also stop early. If the awake threads have already taken every part, waking another one only sends it to look at `claims_` and return. So `call` checks before each `notify_one` whether the batch has a part left. The same test already decides in `takeparts` whether a thread may go on, so I put it in `partleft` and use it in both places. A relaxed load is enough in `call`: the calling thread has just stored this batch's claim itself and cannot read an older value, and it uses the result only to decide whether waking is worthwhile.

Stopping early leaves a sleeping thread whose `called` has changed without a notification. That is safe. No part depends on that thread, because the calling thread runs `takeparts` as well, and the early return happens only when everything is taken. If the thread was about to sleep rather than asleep, `wait` compares the value first and returns immediately. It then finds no part left, or a different batch number in the claim, and touches nothing. The next batch that calls it stores a new number, and it wakes if notified then.

The numbering needs a small adjustment. A new thread starts with `seen` equal to 0, meaning that it has not been called yet, so no batch may have the number 0. Today the number after 16777215, the value of `batchmask`, is 0, because the sum is masked. I compute `batch_number_ % batchmask + 1` instead, which gives 1 for the first batch and 1 again after 16777215. The number still fits the claim as it does now. Since `run` changes it only while holding `batch_`, and no kept thread reads it any more, it can be a plain `unsigned`.

A thread that sits out many batches could in theory be called again with exactly the number it saw last, after a full round of 16777215. It would then not notice that one call. The batch still completes, because the other called threads and the calling thread take its parts, and the next call with a different number reaches it as usual.

Shutdown has to reach every thread, including those that recent batches left out. The destructor goes through all `started_` workers and stores `farewell`, which is one more than the largest batch number and so cannot be mistaken for a batch. That makes `stopping_` unnecessary: a single load of `called` tells a thread either which batch it has or that it should return.

The order of the members matters as well. `threads_` is declared before the atomics today, so these are destroyed before the threads are joined, although a thread may still be reading them. I make `workers_` the last member, so it is destroyed first, and inside `Worker` I declare `thread` after `called`, so each thread is joined before its own number goes. The workers sit in a `std::array` of `mostthreads - 1` because a thread holds a reference to its `called`, and a growing vector would have to move it. Each `Worker` is also aligned to a cache line, so that a lingering thread's looking is not disturbed by writes to `claims_` and `pending_` or to a neighbour's number.

Starting a thread can throw, and as now that happens before the batch's claim is published, so no part has begun. `start` raises `started_` only after the `std::jthread` exists, so a later batch tries that same place again, and the threads started before it remain usable with `called` still at 0.

A test should alternate large and small batches and check that each part is done exactly once, since threads that skip batches are the new situation. The calling rule itself can be pinned down too: after a batch of many parts, run many batches of two parts from one thread and collect the ids of the threads that did the work. There can be at most two different ids now, the calling thread and the first worker, whereas today any kept thread may turn up. The throwing batch should be followed by an ordinary one, to confirm that the threads still answer when they are called again.

@@ -1,6 +1,7 @@
 #include "contacts/sidebyside.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,7 +43,18 @@
     return true;
 }
 
-// Threads kept for the work, started when first needed and then woken for each batch of parts:
+// How far apart data must lie for one thread's writes not to slow another's reads.
+constexpr std::size_t cacheline = 64;
+
+// A thread kept for the work, and the number of the batch that it was last called to, 0 before
+// the first. Each thread looks at a number of its own, so that a batch can call some of them and
+// leave the others asleep.
+struct alignas(cacheline) Worker {
+    std::atomic<unsigned> called = 0;
+    std::jthread thread;  // after `called`, to be joined before that goes
+};
+
+// Threads kept for the work, started when first needed and then called to the batches of parts:
 // starting a thread takes a good share of the time a part takes. The thread that asks for a
 // batch takes parts of it too. No lock is taken between them: a woken thread would wait for it
 // in turn behind the others, which took as long as a part.
@@ -57,17 +69,16 @@
         if (parts > partsmask) throw std::length_error("too many parts to work on side by side");
         const std::scoped_lock batch(batch_);  // one batch at a time
         std::vector<std::exception_ptr> failures(parts);
-        const unsigned before = batch_number_.load(std::memory_order_relaxed);
-        while (threads_.size() + 1 < std::min(parts, threadsmost()))
-            threads_.emplace_back([this, before] { serve(before); });
-        const unsigned number = (before + 1) & batchmask;
+        const std::size_t wanted = std::min(parts, threadsmost()) - 1;  // this thread works too
+        while (started_ < wanted) start();
+        batch_number_ = batch_number_ % batchmask + 1;
+        const unsigned number = batch_number_;
         work_ = &work;
         failures_ = &failures;
         pending_.store(parts, std::memory_order_relaxed);
         claims_.store(std::uint64_t{number} << batchshift | std::uint64_t{parts} << partsshift,
                       std::memory_order_release);
-        batch_number_.store(number, std::memory_order_release);
-        batch_number_.notify_all();
+        call(number, wanted);
         takeparts(number);
         const auto ended = [&] { return pending_.load(std::memory_order_acquire) == 0; };
         if (!lingerfor(ended))
@@ -78,10 +89,11 @@
     }
 
     ~Workers() {
-        stopping_.store(true, std::memory_order_release);
-        batch_number_.fetch_add(1, std::memory_order_release);
-        batch_number_.notify_all();
-        // the threads are joined as they are destroyed
+        for (std::size_t k = 0; k < started_; ++k) {
+            workers_[k].called.store(farewell, std::memory_order_release);
+            workers_[k].called.notify_one();
+        }
+        // the threads are joined as they are destroyed, before anything that they look at
     }
 
 private:
@@ -90,16 +102,47 @@
     static constexpr std::uint64_t partsmask = (std::uint64_t{1} << partsshift) - 1;
     static constexpr unsigned batchmask = (1u << 24) - 1;
 
+    // Batches are numbered from 1 to batchmask, and then from 1 again. A thread called to this
+    // number, which no batch has, ends.
+    static constexpr unsigned farewell = batchmask + 1;
+
     Workers() = default;
 
-    void serve(unsigned seen) {
-        for (;;) {
-            const auto next = [&] { return batch_number_.load(std::memory_order_acquire) != seen; };
-            if (!lingerfor(next)) batch_number_.wait(seen, std::memory_order_acquire);
-            if (stopping_.load(std::memory_order_acquire)) return;
-            seen = batch_number_.load(std::memory_order_acquire);
+    // What a kept thread does: takes parts of the batches that it is called to, until farewell.
+    void serve(const std::atomic<unsigned>& called) {
+        for (unsigned seen = 0;;) {
+            const auto next = [&] { return called.load(std::memory_order_acquire) != seen; };
+            if (!lingerfor(next)) called.wait(seen, std::memory_order_acquire);
+            seen = called.load(std::memory_order_acquire);
+            if (seen == farewell) return;
             takeparts(seen);
         }
+    }
+
+    // Starts one more thread. It waits until it is called.
+    void start() {
+        Worker& worker = workers_[started_];
+        worker.thread = std::jthread([this, &called = worker.called] { serve(called); });
+        ++started_;  // only now: starting it may have thrown
+    }
+
+    // Calls the first `wanted` threads to batch `number`. Always the first ones: they are the
+    // likeliest to be awake still, and the others sleep on through a run of small batches. All
+    // get the number before any is woken, so that those awake begin at once; when every part is
+    // taken, the rest are left asleep.
+    void call(unsigned number, std::size_t wanted) {
+        for (std::size_t k = 0; k < wanted; ++k)
+            workers_[k].called.store(number, std::memory_order_release);
+        for (std::size_t k = 0; k < wanted; ++k) {
+            if (!partleft(claims_.load(std::memory_order_relaxed), number)) return;
+            workers_[k].called.notify_one();
+        }
+    }
+
+    // Whether `claim` is on batch `number` and leaves a part of it to take.
+    static bool partleft(std::uint64_t claim, unsigned number) {
+        return (claim >> batchshift) == number &&
+               (claim & partsmask) < (claim >> partsshift & partsmask);
     }
 
     // Does the parts of batch `number` that no one has taken yet. A thread that comes late to a
@@ -107,7 +150,7 @@
     void takeparts(unsigned number) {
         for (std::uint64_t claim = claims_.load(std::memory_order_acquire);;) {
             const std::uint64_t next = claim & partsmask;
-            if ((claim >> batchshift) != number || next >= (claim >> partsshift & partsmask)) return;
+            if (!partleft(claim, number)) return;
             if (!claims_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel))
                 continue;
             try {
@@ -121,13 +164,13 @@
     }
 
     std::mutex batch_;
-    std::vector<std::jthread> threads_;
+    unsigned batch_number_ = 0;  // the last batch's; changed with batch_ held
+    std::size_t started_ = 0;    // how many of workers_ have a thread; likewise
     const std::function<void(std::size_t)>* work_ = nullptr;
     std::vector<std::exception_ptr>* failures_ = nullptr;
     std::atomic<std::uint64_t> claims_ = 0;
     std::atomic<std::size_t> pending_ = 0;
-    std::atomic<unsigned> batch_number_ = 0;
-    std::atomic<bool> stopping_ = false;
+    std::array<Worker, mostthreads - 1> workers_;  // last, to be joined before the rest goes
 };
 
 }  // namespace
